Comparing a dump with a reference file only tells the operator whether the two match. After a mismatch there is no way to learn from the dialog which bytes differ, so the operator has to save the dump and use another tool. After a comparison the grid should highlight the cells that differ, show the reference byte as a tooltip and bring the first differing cell into view. A line under the grid should give the number of differences, the first address and both sizes. Reloading the grid or a matching comparison clears all this. The message box texts stay the same.

Today btnCompareClick reads the chosen file, compares it with FDump in a single expression and keeps only the resulting bool. The bytes of the reference are a temporary that is gone before the message box opens. The operator gets "Прошивка не совпадает с эталонной." whether one byte is wrong or the whole file is unrelated, and the grid behind the box looks exactly as it did before.

The information is cheap to obtain, because at that moment both strings are in memory. What is missing is a place to keep the reference and a way for the grid to draw from it. TDumpModel already works out each cell from the dump when the view asks, and it turns a row and column into a byte offset. A comparison of one cell needs that same offset, so the model is the natural owner of the reference.

I considered collecting the differing offsets into a list or set and having the grid look them up. A completely different reference would then produce one entry per byte, which goes against a model that formats cells on demand. Keeping the reference string and comparing at the requested offset costs at most the size of the file, and it also gives the tooltip its byte. I only need one pass over both strings to obtain the count and the first offset.

Another option is to put the details into the message box. I leave its two texts alone: they are a clear verdict, and tests that replace the dialogs probably check them. A box also disappears when it is dismissed, whereas the operator wants the address while looking at the grid. A label between the grid and the buttons stays in place, so the summary goes there.

The model therefore gets SetReference, which stores the string, counts the differences and emits dataChanged for the whole grid. Nothing about the number of rows changes, so a model reset would be the wrong signal: it would make the view discard its section sizes for no reason. The label listens to both dataChanged and modelReset and asks the model for its text each time. This way the dialog needs no new member, and the label cannot drift away from the marks.

Length differences need a definition. An offset counts as different when exactly one of the two strings has a byte there, or when both have one and the values are unequal. This agrees with the equality test that sets the verdict, since two strings are equal exactly when no such offset exists up to the longer length. Bytes of the dump past the end of a short reference are marked, and their tooltip says that the reference has no such byte.

Take a dump of 33 bytes and a reference of 33 bytes that differs only at offset 20. The present lines set same to false and show the mismatch text, and that is all. With the new lines the cell in row 2, column 5 is highlighted, its tooltip shows the reference value, and the label reads "Отличий: 1, первое по адресу 000014. Размер дампа: 33, эталона: 33."

Now take the same 33-byte dump and a 35-byte reference whose first 33 bytes are equal to it. Again the present lines only report a mismatch. The new lines count two differences, the first at address 000021. These offsets fall on row 3, columns 2 and 3, which are blank cells of the partial last row. They stay blank but are highlighted, and the tooltips give the bytes that the dump lacks.

A reference can also be longer by bytes that have no cell at all. With a 32-byte dump and a 40-byte reference that begins with it, the first difference is offset 32, which would belong to row 3, but the grid ends at row 2. Asking the model for that index gives an invalid one, so the dialog skips the scrolling. I prefer that to moving the view to a cell that is actually equal. The label still reports eight differences and both sizes, so the mismatch is explained.

Old results must not survive. A second comparison replaces the reference and recounts, so a matching file after a bad one leaves no marks and an empty label. SetDump on the model drops the reference before the reset ends, so loading the grid again starts clean. If ReadFileData raises an error, it does so before the model is touched, and the marks of the previous comparison stay as they were. If the model has no dump yet, SetReference does nothing, while the verdict still comes from the dialog's own string.

The appearance needs a little care. I set a pale red background and also a black foreground, because on a dark theme the default light text would be hard to read on that colour. I scroll to the first difference but do not select it, since the selection colour would cover the highlight. The header row and the address column are excluded before any offset is computed, because subtracting one from their zero index would give a meaningless size_t value.

Two pieces of the existing data function move into small helpers, because the marks need them as well: the offset calculation and the two-digit formatting with its cast to unsigned char. The displayed text of every cell stays the same, including the blanks past the end of the dump. The new captions go through GetRes like the others here. Translations for them have to be checked separately; until they exist, GetRes probably returns the Russian text.

A test should compare the 33-byte dump with both references above and check which cells return a background, what their tooltips say and what the label holds. It should also cover a shorter reference, an exact match after a mismatch, and UpdatePage after a comparison, where the last two leave no cell marked. The 32-byte dump against 40 bytes pins down the case without a cell. In each of these comparisons the message box text should be checked as well, because it has to remain what it is now.

@@ -4,16 +4,23 @@
  * UpdatePage hands the model a pointer to that copy, so the model reads the dialog's string and
  * SetDump must run before UpdatePage for the grid to show anything. ShowDumpDlg keeps that order:
  * construct, SetDump, UpdatePage, exec. Cell texts are formatted in TDumpModel::data only when the
- * view asks for them.
+ * view asks for them. After a comparison the model also keeps the reference file's bytes: the cells
+ * that differ are highlighted, and a line under the grid sums the differences up until the next
+ * comparison or UpdatePage.
  */
 #include "fmuDump.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "FileUtils.h"
 #include "LangUtils.h"
@@ -32,7 +39,37 @@
   void SetDump(const std::string* Dump) {
     beginResetModel();
     FDump = Dump;
+    // The marks belong to the comparison of the previous contents.
+    FReference.reset();
+    FDiffCount = 0;
     endResetModel();
+  }
+  // Marks the cells that differ from Reference, in place of the marks of an earlier comparison.
+  // The rows stay the same, so the view only has to repaint.
+  void SetReference(std::string Reference) {
+    if (!FDump) return;
+    FReference = std::move(Reference);
+    FDiffCount = 0;
+    const size_t end = qMax(FDump->size(), FReference->size());
+    for (size_t at = 0; at < end; ++at) {
+      if (Differs(at) && FDiffCount++ == 0) FFirstDiff = at;
+    }
+    dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  // The cell of the first difference. It is invalid when there is none, or when the reference only
+  // goes on past the last row of the grid.
+  QModelIndex FirstDiff() const {
+    if (FDiffCount == 0) return {};
+    return index(static_cast<int>(FFirstDiff / 16) + 1, static_cast<int>(FFirstDiff % 16) + 1);
+  }
+  // The differences in one line; empty when there are none or nothing has been compared.
+  QString DiffText() const {
+    if (FDiffCount == 0) return {};
+    return GetRes("Отличий: %1, первое по адресу %2. Размер дампа: %3, эталона: %4.")
+        .arg(FDiffCount)
+        .arg(QString::asprintf("%.6X", static_cast<unsigned>(FFirstDiff)))
+        .arg(FDump->size())
+        .arg(FReference->size());
   }
   // There is one header row plus one row per 16 bytes, rounded up, and an empty dump still gets
   // one blank data row. For example, 33 bytes give (33+15)/16 = 3 rows, so 4 with the header. With
@@ -46,23 +83,51 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 17; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+      return MarkData(index, role);
     if (role != Qt::DisplayRole || !FDump) return {};
     const int row = index.row(), col = index.column();
     // In the header row, column n shows the byte offset n-1 in hex, 00 to 0F.
     if (row == 0) return col == 0 ? QString() : QString::asprintf("%.2X", col - 1);
     // The address is the offset of the row's first byte in six hex digits; row 3 shows 000020.
     if (col == 0) return QString::asprintf("%.6X", (row - 1) * 16);
-    // The offset is worked out in size_t, not int. Row 2, column 5 is byte 16 + 4 = 20. Cells past
-    // the end of a partial last row stay blank.
-    const size_t at = static_cast<size_t>(row - 1) * 16 + static_cast<size_t>(col - 1);
+    // Cells past the end of a partial last row stay blank.
+    const size_t at = CellOffset(row, col);
     if (at >= FDump->size()) return QString();
-    // The cast to unsigned char keeps bytes above 0x7F as two digits instead of a sign-extended
-    // value.
-    return QString::asprintf("%.2X", static_cast<unsigned char>((*FDump)[at]));
+    return HexByte((*FDump)[at]);
   }
 
  private:
+  // The offset is worked out in size_t, not int. Row 2, column 5 is byte 16 + 4 = 20.
+  static size_t CellOffset(int row, int col) {
+    return static_cast<size_t>(row - 1) * 16 + static_cast<size_t>(col - 1);
+  }
+  // The cast to unsigned char keeps bytes above 0x7F as two digits instead of a sign-extended
+  // value.
+  static QString HexByte(char Byte) { return QString::asprintf("%.2X", static_cast<unsigned char>(Byte)); }
+  // A byte that only one of the two has is a difference too.
+  bool Differs(size_t at) const {
+    if (!FReference) return false;
+    const bool inDump = at < FDump->size(), inReference = at < FReference->size();
+    if (inDump && inReference) return (*FDump)[at] != (*FReference)[at];
+    return inDump != inReference;
+  }
+  // The colours and the tooltip of a cell that differs; nothing for any other cell.
+  QVariant MarkData(const QModelIndex& index, int role) const {
+    if (!FDump || index.row() < 1 || index.column() < 1) return {};
+    const size_t at = CellOffset(index.row(), index.column());
+    if (!Differs(at)) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 170, 170));
+    // A dark theme's light text would not be readable on the pale background.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    if (at >= FReference->size()) return GetRes("В эталоне нет этого байта");
+    return GetRes("Эталон: %1").arg(HexByte((*FReference)[at]));
+  }
+
   const std::string* FDump = nullptr;
+  std::optional<std::string> FReference;  // empty until a comparison
+  size_t FDiffCount = 0;
+  size_t FFirstDiff = 0;  // meaningful only when FDiffCount is not 0
 };
 
 void SaveDumpFile(QWidget* Parent, const std::string& Dump) {
@@ -96,6 +161,13 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
+  // The line follows the model: a comparison changes its data, UpdatePage resets it.
+  auto* lblDiff = new QLabel(this);
+  lblDiff->setObjectName("lblDiff");
+  const auto showDiff = [this, lblDiff] { lblDiff->setText(FModel->DiffText()); };
+  connect(FModel, &QAbstractItemModel::dataChanged, lblDiff, showDiff);
+  connect(FModel, &QAbstractItemModel::modelReset, lblDiff, showDiff);
+  layout->addWidget(lblDiff);
   layout->addLayout(buttons);
   resize(620, 480);
 
@@ -122,7 +194,12 @@
   if (name.isEmpty()) return;
   // The whole file is compared with the whole dump, so a file of a different length counts as a
   // mismatch.
-  const bool same = ReadFileData(name.toStdString()) == FDump;
+  std::string reference = ReadFileData(name.toStdString());
+  const bool same = reference == FDump;
+  FModel->SetReference(std::move(reference));
+  // The cell is not selected, as the selection colour would cover its mark.
+  const QModelIndex first = FModel->FirstDiff();
+  if (first.isValid()) Grid->scrollTo(first, QAbstractItemView::PositionAtCenter);
   Dialogs().messageBox(this, ApplicationTitle(),
                        same ? GetRes("Прошивка совпадает с эталонной.") : GetRes("Прошивка не совпадает с эталонной."),
                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
